The register pulse tests do more work per pulse than their checks need. Checking a SATA pulse reads the slot's request log twice and builds a separate block for each register command. The strap sweep also keeps a request log that it never reads.

Please make these checks cheaper without losing any of them. The strap sweep may become a suite of its own. The order test sends one pulse per slot, so nothing there shows that a further pulse costs the same requests. With bit 15 on both paths, please check that repeated pulses send the same register commands, and on SATA the same full request sequence.

The cost of a pulse is the number of requests it sends to the drive, and this file is where that cost gets checked. The order test already states it for bit 15: six register commands on either path, and nine requests on the SATA slot, because each of the three reads there has a data phase. It does so for a single pulse per slot, however, and the helper behind the check is wasteful once it has to run after several pulses.

The waste is in how the log is read. RegisterCommands takes a slot and walks VendorBlocks(slot), which copies the slot's logged requests and then builds a new byte vector for every vendor command. The helper needs only the sub-opcode, the four address bytes and one value byte from each of those. On the SATA slot the test then calls Sent(slot), which copies the same log a second time to turn it into words. For one SATA pulse that is two copies of nine requests plus six short-lived block vectors.

I prefer to take the log once in the test and hand it to both views. RegisterCommands then receives the logged requests and reads each command through a std::span over the bytes the request already holds. That is the CDB when its first byte is 0xFF, and the data-out sector otherwise. A small Words helper gives the word sequence from the same log. For the same SATA pulse this leaves one copy of the nine requests and no block vectors, and the result vectors are reserved up front.

I still use Word(r) to decide whether a request is a vendor command. Testing the tunnel's CDB bytes directly in this file would save a short string per request, but it would duplicate decoding that belongs to the shared fixture, and the two could drift apart. Changing the shared fixture instead would affect other tests for a need that arises here.

Reading in place needs one guard. The helper reads up to index 7, so a block shorter than eight bytes must not be indexed. The present loop indexes whatever block it is given. The new loop reports a test failure with the block's length and moves on, so a truncated command shows up as a clear message rather than an out-of-bounds read. A well-formed register command never takes that branch.

The strap sweep has a different kind of waste. It compares only the returned byte with the strap of each case, yet RegisterPulseTest turns on LogUse::Requests, so every request of every pulse is recorded for nobody. The rack fixture's convention is that a fixture chooses its log use in its constructor. I therefore derive RegisterPulseStrapTest, which sets LogUse::Off, and move the sweep onto it. Its cases and its comparison stay as they are. The visible effect is that the test's full name now starts with RegisterPulseStrapTest, which matters to anyone who filters by the old suite name.

For repeated pulses, bit 15 with the registers preset to 0xFF and 0x13 is a convenient case, because the pulse ends where it began. The first pulse reads 0xFF at 0xB8000005 and writes 0x7F. It then reads 0x13 at 0xB8000009, writes 0x93 and then 0x13, and finally reads the data register back as 0xFF. The second pulse therefore starts from 0xFF and 0x13 again, and it should send exactly the same six commands and return 0xFF. One expected list serves every round on both slots.

Under the present lines, a pulse that sent an extra request only from its second call onwards would pass, because no second call is made. So would one that remembered its first answer and skipped the strobe. With three pulses per slot, the first would fail on the command list or, on SATA, on the word sequence, and the second would fail on a missing command. Skipping the strobe would be a tempting but wrong optimisation, since the strobe is what latches the strap.

Each round clears the log before pulsing, so the helper sees only that pulse's requests and does not reread a growing log. The registers are set once per slot, before the rounds, because resetting them each time would hide state left over from the previous pulse. I add the pulse number to the trace so that a failure names its round. The two expected sequences move ahead of the slot loop, so they are built once.

The complete word sequence stays a SATA-only check, as it is today, while the command list is compared on both slots. The failed-read test only needs to pass Requests(slot) to the helper, and its expected commands are unchanged. I do not assert anything about elapsed time: the request sequence is deterministic on the simulated rack, whereas a wall-clock limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The GPIO strap read: clear the bit, pulse it on the strobe register, read
 // the data register back; against the simulated chip's straps.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "qxlib/base/byte_order.h"
 #include "qxlib/vendor_access/v_access.h"
@@ -26,12 +28,36 @@
         std::uint8_t value;
         bool operator==(const RegCmd&) const = default;
     };
-    std::vector<RegCmd> RegisterCommands(int slot) const {
+    // Read where the log holds them: the CDB on the USB path, the command
+    // sector on the SATA path.
+    static std::vector<RegCmd> RegisterCommands(const std::vector<sim::LoggedRequest>& log) {
         std::vector<RegCmd> out;
-        for (const auto& b : VendorBlocks(slot))
+        out.reserve(log.size());
+        for (const sim::LoggedRequest& r : log) {
+            if (Word(r)[0] != 'V') continue;
+            std::span<const std::uint8_t> b = r.cdb;
+            if (b[0] != 0xFF) b = r.dataOut;
+            if (b.size() < 8) {
+                ADD_FAILURE() << "a vendor command of " << b.size() << " bytes";
+                continue;
+            }
             out.push_back({b[2], get_be32(&b[3]), static_cast<std::uint8_t>(b[2] == 0x85 ? b[7] : 0)});
+        }
         return out;
     }
+    // Every request of the same log as its word.
+    static Texts Words(const std::vector<sim::LoggedRequest>& log) {
+        Texts out;
+        out.reserve(log.size());
+        for (const sim::LoggedRequest& r : log) out.push_back(Word(r));
+        return out;
+    }
+};
+
+// The strap sweep judges the answers alone: no request log is kept for it.
+class RegisterPulseStrapTest : public RegisterPulseTest {
+protected:
+    RegisterPulseStrapTest() { logUse_ = LogUse::Off; }
 };
 
 struct StrapCase {
@@ -40,7 +66,7 @@
     bool set;
 };
 
-TEST_F(RegisterPulseTest, ReadsTheChipStrapOfTheBit) {
+TEST_F(RegisterPulseStrapTest, ReadsTheChipStrapOfTheBit) {
     const StrapCase cases[] = {
         {sim::GpioStraps::FullBank, 15, false},  {sim::GpioStraps::FullBank, 16, true},
         {sim::GpioStraps::SingleBank, 15, true}, {sim::GpioStraps::SingleBank, 16, true},
@@ -56,8 +82,16 @@
     }
 }
 
-// Bit 15 works on 0xB8000005 and 0xB8000009 with mask 0x80.
+// Bit 15 works on 0xB8000005 and 0xB8000009 with mask 0x80. Here the pulse
+// leaves both registers as it found them, so each further pulse sends the
+// same requests: none more, and none saved by skipping the strobe.
 TEST_F(RegisterPulseTest, ClearsPulsesAndReadsBackInThatOrder) {
+    const std::vector<RegCmd> expected = {
+        {0x84, 0xB8000005, 0},    {0x85, 0xB8000005, 0x7F}, {0x84, 0xB8000009, 0},
+        {0x85, 0xB8000009, 0x93}, {0x85, 0xB8000009, 0x13}, {0x84, 0xB8000005, 0},
+    };
+    // On the SATA path each read has its reply sector as data phase.
+    const Texts sataWords = {"V84", "<84", "V85", "V84", "<84", "V85", "V85", "V84", "<84"};
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         Straps(slot, sim::GpioStraps::SingleBank);
@@ -66,16 +100,15 @@
             DriveOf(slot).Model().registers.Write(0xB8000005, 0xFF);
             DriveOf(slot).Model().registers.Write(0xB8000009, 0x13);
         }
-        const std::uint8_t got = VA_PulseRegisterBit(slot, 15);
-        EXPECT_EQ(got, 0xFF);
-        const std::vector<RegCmd> expected = {
-            {0x84, 0xB8000005, 0},    {0x85, 0xB8000005, 0x7F}, {0x84, 0xB8000009, 0},
-            {0x85, 0xB8000009, 0x93}, {0x85, 0xB8000009, 0x13}, {0x84, 0xB8000005, 0},
-        };
-        EXPECT_EQ(RegisterCommands(slot), expected);
-        if (slot == kSataSlot) {
-            // Each read has its reply sector as data phase.
-            EXPECT_EQ(Sent(slot), (std::vector<std::string>{"V84", "<84", "V85", "V84", "<84", "V85", "V85", "V84", "<84"}));
+        for (int pulse = 1; pulse <= 3; ++pulse) {
+            SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+            ClearLog();
+            EXPECT_EQ(VA_PulseRegisterBit(slot, 15), 0xFF);
+            const std::vector<sim::LoggedRequest> log = Requests(slot);
+            EXPECT_EQ(RegisterCommands(log), expected);
+            if (slot == kSataSlot) {
+                EXPECT_EQ(Words(log), sataWords);
+            }
         }
     }
 }
@@ -94,7 +127,7 @@
             {0x84, 0xB8000006, 0}, {0x85, 0xB8000006, 0x00}, {0x84, 0xB800000A, 0},
             {0x85, 0xB800000A, 0x01}, {0x85, 0xB800000A, 0x00}, {0x84, 0xB8000006, 0},
         };
-        EXPECT_EQ(RegisterCommands(slot), expected);
+        EXPECT_EQ(RegisterCommands(Requests(slot)), expected);
     }
 }
 
